The built-in traffic cars are a painted body box with a glass-coloured cabin box on top, so the front of a car looks much like its back. A player has to watch a car move before knowing which way it faces, and a stopped car gives little clue. Give the car models glowing headlamps at the nose and red tail lamps at the rear. They should be readable from the ends and from the sides, and stand out whatever the paint colour. They are visual only: collision, mass, wheels and driving settings must stay as they are.

BuildTrafficCarModel currently gives a car two visible boxes besides its wheels: "Body", drawn in the blueprint's paint, and "Cabin", drawn in the shared glass material. Both are plain boxes in one colour each. Nothing on the front face of the body differs from the rear face, so the only hints of heading are blueprint.cabin_offset_z, which shifts the cabin along the car, and the placement of the axles, which leaves less overhang at the nose than at the tail. Those are weak cues at a distance, and no cue at all when the car is seen straight from an end.

In a traffic game, heading is the first thing the player needs to read from another vehicle. Pale lamps at one end and red lamps at the other are the convention everybody already knows, so they answer the question without explanation. They also suit the low-poly look, because a lamp can be one more scaled cube made by add_box, which already creates the object, the renderer and the shared mesh.

The lamps need to glow a little, otherwise they are just small coloured patches that vanish in shade. The material helper can only describe a colour today: it passes a description with the single key "color" to make_material_asset. The asset format already accepts an "emissive" key with three numbers, so the helper only needs an optional glow argument. I prefer that to a second helper, because the lookup by name should stay in one place.

The glow argument defaults to zero, and the "emissive" key is written only when the glow is not zero. For "TrafficGlass" the description is therefore the same as now, with "color" alone, and I do not have to assume what an explicit black emissive would mean to the parser. For the tail lens the description gains "emissive" with 0.6, 0.02 and 0.02. The comment about matching by name has to cover the glow as well, since a second call with another glow also returns the first material.

Glow alone does not guarantee contrast. The body colour comes from blueprint.color, which can be red or nearly white, and a red lens on red paint or a pale lens on white paint would be hard to pick out. I could choose the lens colours per car, but then a tail lamp would stop meaning the same thing on every model. A dark band across each end, with the lamps set in it, gives the same background to every lens and works with any paint.

The lamps should also be visible from the flank. Flat panels on the end faces would not be, and separate side markers would mean more objects. Instead, each lamp sits at a corner of the body and stands out past both the end face and the side face. One box then shows its lens in two directions. The dark band does the same by being slightly wider than the body, so the lens keeps its dark surround on the side too.

The surfaces must not share a plane, or they would flicker against each other. The band stands 0.02 m out of the body and the lamps stand 0.04 m out, so there are 0.02 m between each pair of neighbouring faces. Smaller steps would look neater close up, but they risk depth fighting for cars far down the road. Both values are named constants, so they are easy to tune together once somebody looks at the result on screen.

The sedan's values are a good check. Its body centre is at height 0.613 and z -0.35, its body is 0.75 m high and 4.3 m long, and the nose is at 1.8. Today the foremost face of the body is the painted one at 1.8. With the lamps, the lamp centre is at height 0.613 + 0.1 × 0.75 = 0.688 and z -0.35 + 2.15 + 0.04 - 0.10 = 1.74, so the lamp's front face is at 1.84. At the tail the painted face is at -2.5, and the lamp centre is at -2.44 with its outer face at -2.54.

The comment above body_bottom promises that the body ends 0.15 m or more before "RayC". The lamps reach 0.04 m further, which leaves 0.11 m; for the sedan that is 1.84 against 1.95. The probe therefore still starts ahead of everything visible. The lamps have no collider either, so they cannot be hit by a cast. I still want the comment to state the new margin, because the next person who makes the lamps deeper needs to know about it.

BuildTrafficCarModel accepts any blueprint, not just the built-in ones, so a fixed lamp size could go wrong on a small body. Limiting each lamp dimension to a third of the matching body dimension handles that. A body 1.8 m wide keeps the full lamp width of 0.34 m, with the centre at 0.9 + 0.04 - 0.17 = 0.77. A body 0.6 m wide gets lamps 0.2 m wide, whose inner edges are at 0.14 on either side of the middle, so they never meet.

Collision must not change. The hull is one box computed from the blueprint's body and cabin sizes, and I leave that computation alone, so the lamps stick out of it by 0.04 m. Growing the hull to match would alter how closely cars can pass and queue, which is a driving change nobody wants from a cosmetic feature. In a contact, a lamp may sink visibly into the other object by that small amount, and I record this beside the hull comment.

What a caller can notice is that each template has six more children: a band and two lamps at each end. The spawners work with references to whole templates, and instantiating copies the whole tree, so the copies get the lamps without further work. Set-up finds its wheels by exact names, so the new children have names that cannot be confused with "FR" or "BL2". Any code that addresses children by index should be checked, although appending them after "Cabin" keeps the first two in place.

The cost is six more renderers per car. The cube mesh is shared already, and the two lens materials and the trim are looked up by name, so every car uses the same three new materials. How well the renderer batches them still has to be checked in heavy traffic. If it proves too much, a single merged mesh for each end would be the next step, but it would add mesh-building code for a gain that I cannot assume now.

A test should build each built-in model and find the four lamps by name. It should check that the head lamps have a positive z beyond the body's centre and the tail lamps a smaller one, and that left and right mirror each other in x. It should also assert that none of them carries a Collider, that the hull's size is still the body's width and length, and that two different models share one tail lens material. A narrow blueprint is worth one more case for the size limit.

@@ -1,8 +1,8 @@
 /*
  * Turns blueprints into template cars and hands them to the spawners that have none. Each car gets
- * its visible boxes and wheels first, then one rigid body and hull, then a driver whose settings
- * are filled in before the set-up operation reads them. Meshes and materials are looked up by name
- * in the engine's assets before being made, so the cars share them. Finished templates are
+ * its visible boxes, lamps and wheels first, then one rigid body and hull, then a driver whose
+ * settings are filled in before the set-up operation reads them. Meshes and materials are looked up
+ * by name in the engine's assets before being made, so the cars share them. Finished templates are
  * likewise found again by name among the root objects.
  */
 #include "traffic/car_models.h"
@@ -24,6 +24,14 @@
 // Half of the 0.05 m suspension distance that car_setup.cpp gives the wheel colliders; change the
 // two together or the resting height no longer matches.
 constexpr float kRestDrop = 0.025f;  // m: the wheel centre hangs this far below its mount at rest
+
+// The lamps stand out of a dark band, and the band out of the body. The steps keep the faces from
+// flickering against each other in the distance.
+const Vec3 kLampSize{0.34f, 0.16f, 0.20f};  // m: across the car, up, along it
+constexpr float kLampProud = 0.04f;         // m out of the body, at the end and at the flank
+constexpr float kTrimProud = 0.02f;         // m, the same for the band
+constexpr float kTrimMargin = 0.04f;        // m of band above, below and behind a lamp
+constexpr float kLampHeight = 0.6f;         // the lamps' centre, as a share of the body's height
 
 // A unit-diameter cylinder turned to roll about x: round in its y-z plane, 1 m wide.
 std::shared_ptr<MeshAsset> wheel_mesh(Engine& engine) {
@@ -40,11 +48,15 @@
   return asset;
 }
 
-// The name alone decides a match, so a second call with the same name and another colour returns
-// the first colour.
-std::shared_ptr<MaterialAsset> material(Engine& engine, const std::string& name, const Color& color) {
+// The name alone decides a match, so a second call with the same name and another colour or glow
+// returns the first material. The glow is light the surface gives off by itself; zero: none.
+std::shared_ptr<MaterialAsset> material(Engine& engine, const std::string& name, const Color& color,
+                                        const Vec3& glow = Vec3{0.0f}) {
   if (auto existing = engine.assets().find_as<MaterialAsset>(name)) return existing;
-  auto asset = make_material_asset(name, {{"color", {color.r, color.g, color.b, color.a}}});
+  nlohmann::json description = {{"color", {color.r, color.g, color.b, color.a}}};
+  // Only a material that glows names the key; the others keep the asset's own default.
+  if (glow != Vec3{0.0f}) description["emissive"] = {glow.x, glow.y, glow.z};
+  auto asset = make_material_asset(name, description);
   engine.assets().add(asset);
   return asset;
 }
@@ -66,6 +78,35 @@
   MeshRenderer& renderer = box.add_component<MeshRenderer>();
   renderer.mesh = AssetRef<MeshAsset>(cube(engine));
   renderer.material = AssetRef<MaterialAsset>(paint);
+}
+
+// What differs between the lamps of the two ends.
+struct LampSet {
+  const char* trim_name;
+  const char* right_name;
+  const char* left_name;
+  float end;  // 1: the nose, -1: the tail
+  std::shared_ptr<MaterialAsset> lens;
+};
+
+// A dark band across one end of the body with a lamp at each corner. The lamps stand out at the
+// flank too, so the car's heading shows from the side as well as from the end.
+void add_lamps(Engine& engine, GameObject& car, const LampSet& lamps, const Vec3& body_centre, const Vec3& body_size,
+               const std::shared_ptr<MaterialAsset>& trim) {
+  // At most a third of the body each way, so the two lamps of a narrow car stay apart.
+  const Vec3 lamp_size = glm::min(kLampSize, body_size / 3.0f);
+  const Vec3 trim_size{body_size.x + 2.0f * kTrimProud, lamp_size.y + 2.0f * kTrimMargin,
+                       lamp_size.z + kTrimMargin};
+  const float half_length = body_size.z * 0.5f;
+  const float y = body_centre.y + (kLampHeight - 0.5f) * body_size.y;
+
+  const float trim_z = body_centre.z + lamps.end * (half_length + kTrimProud - trim_size.z * 0.5f);
+  add_box(engine, car, lamps.trim_name, {0.0f, y, trim_z}, trim_size, trim);
+
+  const float lamp_x = body_size.x * 0.5f + kLampProud - lamp_size.x * 0.5f;
+  const float lamp_z = body_centre.z + lamps.end * (half_length + kLampProud - lamp_size.z * 0.5f);
+  add_box(engine, car, lamps.right_name, {lamp_x, y, lamp_z}, lamp_size, lamps.lens);
+  add_box(engine, car, lamps.left_name, {-lamp_x, y, lamp_z}, lamp_size, lamps.lens);
 }
 
 void add_wheel(Engine& engine, GameObject& car, const char* name, const Vec3& centre, const TrafficCarBlueprint& blueprint,
@@ -114,9 +155,13 @@
   const auto paint = material(engine, blueprint.name + "Paint", blueprint.color);
   const auto glass = material(engine, "TrafficGlass", {0.12f, 0.16f, 0.22f, 1});
   const auto rubber = material(engine, "TrafficTyre", {0.06f, 0.06f, 0.06f, 1});
+  // The trim is dark so that a red lens shows on a red car and a pale one on a white car.
+  const auto trim = material(engine, "TrafficTrim", {0.08f, 0.08f, 0.09f, 1});
+  const auto head_lens = material(engine, "TrafficHeadLamp", {0.95f, 0.93f, 0.82f, 1}, {0.55f, 0.52f, 0.42f});
+  const auto tail_lens = material(engine, "TrafficTailLamp", {0.70f, 0.04f, 0.04f, 1}, {0.60f, 0.02f, 0.02f});
 
   // The body sits above the wheel centres' lower half; it ends 0.15 m or more before "RayC" so the
-  // probe starts outside the car.
+  // probe starts outside the car. The head lamps reach 0.04 m further, which leaves 0.11 m.
   const float body_bottom = blueprint.wheel_radius * 0.7f;
   constexpr float kFrontOverhang = 0.45f;  // m past the front axle; "RayC" is 0.6 m past it
   // Placed from the nose backward. For the sedan the height is 0.238 + 0.375 = 0.613 and z is 1.35
@@ -127,6 +172,13 @@
   add_box(engine, car, "Cabin",
           {0.0f, body_bottom + blueprint.body_size.y + blueprint.cabin_size.y * 0.5f, body_centre.z + blueprint.cabin_offset_z},
           blueprint.cabin_size, glass);
+  // The sedan's head lamps are centred at height 0.688 and z 1.74, its tail lamps at z -2.44.
+  add_lamps(engine, car,
+            {.trim_name = "HeadTrim", .right_name = "HeadLampR", .left_name = "HeadLampL", .end = 1.0f, .lens = head_lens},
+            body_centre, blueprint.body_size, trim);
+  add_lamps(engine, car,
+            {.trim_name = "TailTrim", .right_name = "TailLampR", .left_name = "TailLampL", .end = -1.0f, .lens = tail_lens},
+            body_centre, blueprint.body_size, trim);
 
   // The sedan's wheels are mounted at 0.365; sinking 0.025 at rest brings the centre to 0.34, one
   // radius above the origin.
@@ -149,7 +201,8 @@
   body.mass = blueprint.mass;
   BoxCollider& hull = car.add_component<BoxCollider>();
   // One box covers body and cabin at the body's full width and length, so the space above the
-  // bonnet is solid too. The sedan's is 1.35 m high, centred at 0.913.
+  // bonnet is solid too. The sedan's is 1.35 m high, centred at 0.913. The lamps and their trim are
+  // left out: they stand at most 0.04 m outside the box and must not change how cars collide.
   const float hull_height = blueprint.body_size.y + blueprint.cabin_size.y;
   hull.size = {blueprint.body_size.x, hull_height, blueprint.body_size.z};
   hull.center = {0.0f, body_bottom + hull_height * 0.5f, body_centre.z};
